The XML writer tests for element layout, finite reals and key order compare the produced text and stop there. If the reader stopped understanding that text, or returned another kind, order or value, those tests would still pass, although settings saved this way must survive a save and a load. Please have them confirm that written XML reads back as the expected value. Also take the finite values the reader tests accept back through the writer, and cover markup-like strings, integer and real extremes, data lengths, an archive-shaped tree, the largest UID and the nesting limit.

The writer and the reader are two halves of one contract, but these tests mostly examine them separately. The layout test ends by comparing `writeXml` of the largest unsigned value with a literal document, and the reals loop does the same for each row. Those comparisons pin the characters exactly, but they do not show that the characters still mean the same value once `readXml` takes them in.

Two writer tests already go as far as `sameAs`. The data test reads each nested value back and calls `sameAs`, and the control-character test does the same for its string. Both spell out the steps by hand, and neither asks which format was detected. Repeating that sequence in several more tests would invite small differences between them, so I want one helper that states what a successful round trip is.

The helper writes the value, reads the text, requires success, checks that the detected format is `Xml`, and compares the result with an expected value through `sameAs`. It then writes the result once more and requires identical text. `sameAs` is strict about kinds and dictionary order, whereas `==` follows Foundation and lets an integer equal a real. For a round trip the strict form is right, because a real that comes back as an integer is a defect.

Sometimes the expected value is not the input. The layout test hands over its keys out of order and a date with a fraction, while the text has sorted keys and whole seconds. The helper therefore takes the expected value separately, and a two-argument form covers the usual case in which both are the same. Comparing with `==` would hide the order difference, but it would also hide a change of kind, so I prefer to state the sorted dictionary.

Take -0.0 as the first example. The present reals loop checks that it is written as `<real>0.0</real>` and ends there. With the new lines the same text is also read, and the result must be the real 0.0, because the sign is already lost in the text. The row for 0.1 still expects 0.10000000000000001, and now it must also return exactly the double 0.1, which is the reason for writing seventeen digits.

I leave NaN and the two infinities out of that read-back. Their written spellings are "nan", "+infinity" and "-infinity", and the spellings in the reader's table are different ones, such as "Infinity". The reader probably accepts the written forms as well, but I do not want to add an expectation I have only inferred. The text check for those rows stays exactly as it is, and the same finiteness condition applies when the number table goes back through the writer.

The key-order test is the second example. It gives "$2" before "$10", and the text must have "$10" first. At present only the extracted key strings are compared, so a value attached to the wrong key would pass. With the new lines I build a dictionary in the expected order, taking each value from the original, and require the reader to return that. "$10" must then carry 6 and "$2" must carry 5, in that order.

The two accepting loops in the reader tests offer cheap coverage from the other side. Each row already proves that some text gives a known value. Sending that value through the helper shows that it can also be saved and loaded again, including the odd rows such as the empty key or a CF$UID dictionary that stays a dictionary. The dictionaries in that table already have their keys in sorted order, so the value itself serves as the expectation.

The refusal test rejects a UID above 2^32-1, but a check on the refused side alone would also pass if the writer refused too much. The closest valid neighbour is 0xFFFFFFFF, so I add that one after the loop. It must be written and must come back as a `Uid`, not as a dictionary with one key.

The streaming test compares the joined chunks with the whole output, and reports only sizes because the text is several megabytes. I read the joined chunks directly instead of going through the helper, since the point there is the text the sink received. That also avoids writing the list twice more. The keys of the large list are already in sorted order, so `sameAs` applies to it directly. The helper compares the rewritten text inside `EXPECT_TRUE` for the same reason: a mismatch should not print a whole document.

Some values belong to no existing test, so they get a small suite of their own. Strings such as "&amp;amp;" in its plain form "&amp;", "]]>" and "</plist>" are the interesting ones, because a missed escape or a double unescape changes them without necessarily breaking the document. For example, "&amp;" must come back with all five characters and not as a single ampersand. The same strings also go into one array, where a mistake in one could disturb its neighbours.

For numbers I take the integers on both sides of the signed maximum, because `Value` marks those above `INT64_MAX` as unsigned, and reals whose last bits matter, such as the neighbours of 1.0. I leave out subnormal doubles, as number parsers differ on whether they report a range error for them. For data I go through all lengths from 0 to 120 bytes. That covers each padding remainder many times, as well as 57 and 114 bytes, which fill one and two lines of 76 characters at the root.

Nesting deserves both sides of its limit. `PropertyListLimits::kMaxDepth` is 128 and is meant for readers and writers alike, so 128 arrays must survive the round trip, while the writer must refuse one more. Otherwise it could save a list that cannot be loaded. I check only that the deeper write fails and leave the code and message open. An archive-shaped tree completes the suite, because it mixes UIDs, data and dictionaries below the root.

Failures should lead straight to the case, so each call passes a name, and the messages carry it. The helper stops itself when reading fails, because there is no value to compare then, but the calling loop goes on to its next row. In the data and control-character tests the success and `sameAs` checks remain, now inside the helper, so nothing they demand today is lost.

@@ -37,6 +37,23 @@
 Result<Value> readXml(const std::string& text, PropertyListFormat* format = nullptr) {
     return PropertyList::read(toBytes(text), format);
 }
+
+// Writes the value, reads the text again and compares the result with what is expected of it,
+// which differs from the value where the text drops something or sorts the keys. Writing the
+// result once more must give the same text. Texts are compared inside EXPECT_TRUE so that a
+// mismatch does not print whole documents.
+void expectReadsBack(const Value& value, const Value& expected, const std::string& name) {
+    std::string xml = writeXml(value);
+    PropertyListFormat format = PropertyListFormat::Binary;
+    auto back = readXml(xml, &format);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().description;
+    EXPECT_EQ(format, PropertyListFormat::Xml) << name;
+    EXPECT_TRUE(back->sameAs(expected)) << name;
+    EXPECT_TRUE(writeXml(*back) == xml) << name << ": the second writing differs";
+}
+
+// For a value that the text carries completely.
+void expectReadsBack(const Value& value, const std::string& name) { expectReadsBack(value, value, name); }
 
 TEST(XmlPropertyListWriter, LaysOutElementsAsApplesWriterDoes) {
     // The keys are given out of order to show that the writer sorts them. Each nesting level adds
@@ -72,6 +89,18 @@
     // The largest unsigned 64-bit value must not pass through a signed type, where it would come
     // out as -1.
     EXPECT_EQ(writeXml(Value(uint64_t{18446744073709551615u})), document("<integer>18446744073709551615</integer>\n"));
+
+    // What comes back has the keys in the order of the text and the date without its fraction.
+    Value sorted(Dictionary{{"count", -3},
+                            {"empty", ""},
+                            {"enabled", true},
+                            {"none", Value(Dictionary{})},
+                            {"tags", Value(Array{Value("a & b"), Value(Array{})})},
+                            {"when", Value(Date{120479613})}});
+    expectReadsBack(value, sorted, "one dictionary of many kinds");
+    expectReadsBack(Value(false), "false");
+    expectReadsBack(Value(Uid{7}), "UID");
+    expectReadsBack(Value(uint64_t{18446744073709551615u}), "largest unsigned integer");
 }
 
 TEST(XmlPropertyListWriter, RealsAsPercent17g) {
@@ -100,8 +129,11 @@
                           {std::numeric_limits<double>::quiet_NaN(), "nan"},
                           {std::numeric_limits<double>::infinity(), "+infinity"},
                           {-std::numeric_limits<double>::infinity(), "-infinity"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writeXml(Value(c.value)), document(std::string("<real>") + c.text + "</real>\n")) << c.text;
+        // Finite values come back exactly, apart from the sign of a zero.
+        if (std::isfinite(c.value)) expectReadsBack(Value(c.value), Value(c.value == 0 ? 0.0 : c.value), c.text);
+    }
 }
 
 TEST(XmlPropertyListWriter, DataLinesNarrowWithDepthUpToEightTabs) {
@@ -146,9 +178,7 @@
         // < size avoids the wrap-around that size - 1 would give for an empty list.
         for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], width) << "depth " << depth;
         EXPECT_LE(lengths.back(), width);
-        auto back = readXml(writeXml(value));
-        ASSERT_TRUE(back.ok());
-        EXPECT_TRUE(back->sameAs(value));
+        expectReadsBack(value, "depth " + std::to_string(depth));
     }
     // Empty data keeps separate opening and closing tags, unlike empty arrays and dictionaries.
     // The reader refuses a self-closed data element, so the short form would not read back.
@@ -172,6 +202,11 @@
     std::vector<std::string> expected{"$0", "$1", "$10", "$11", "$2", "B", "a", "someMoreData", "\xC3\x85" "benraa",
                                       "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"};
     EXPECT_EQ(keys, expected);
+
+    // Each key must keep its own value when the order changes.
+    Dictionary sorted;
+    for (const auto& key : expected) sorted.set(key, dictionary.get(key));
+    expectReadsBack(Value(dictionary), Value(sorted), "sorted keys");
 }
 
 TEST(XmlPropertyListWriter, EscapesOnlyAmpersandAndAngleBrackets) {
@@ -183,9 +218,8 @@
     EXPECT_EQ(writeXml(Value(control)), document("<string>" + control + "</string>\n"));
     // The round trip also needs the reader to leave CR LF alone; turning it into a single LF would
     // change the string.
-    auto back = readXml(writeXml(Value(control)));
-    ASSERT_TRUE(back.ok()) << back.error().description;
-    EXPECT_TRUE(back->sameAs(Value(control)));
+    expectReadsBack(Value(control), "control characters");
+    expectReadsBack(Value("<hello & 'hi' \"there\">"), "escaped characters");
 }
 
 TEST(XmlPropertyListWriter, RefusesWhatXmlCannotCarry) {
@@ -215,6 +249,8 @@
         ASSERT_FALSE(bytes.ok()) << c.name;
         EXPECT_EQ(bytes.error().code, kPropertyListWriteInvalidError) << c.name;
     }
+    // The largest UID that fits is still carried, and comes back as a UID.
+    expectReadsBack(Value(Uid{0xFFFFFFFF}), "UID of 2^32-1");
 }
 
 TEST(XmlPropertyListWriter, DatesDropFractionsTowardThePast) {
@@ -279,6 +315,11 @@
     // Compares inside EXPECT_TRUE and reports only the sizes, because EXPECT_EQ would print
     // megabytes of text on a mismatch.
     EXPECT_TRUE(streamed == whole) << "streamed " << streamed.size() << " bytes, whole " << whole.size();
+    // The joined chunks are a complete document. The list has its keys in sorted order already, so
+    // it must come back unchanged.
+    auto back = readXml(streamed);
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    EXPECT_TRUE(back->sameAs(value));
 
     // The binary form goes through the sink too.
     Bytes binary;
@@ -393,6 +434,9 @@
         ASSERT_TRUE(value.ok()) << c.name << ": " << value.error().description;
         EXPECT_TRUE(value->sameAs(c.expected)) << c.name;
         EXPECT_EQ(format, PropertyListFormat::Xml) << c.name;
+        // Whatever form the input had, the value can be saved and loaded again. The dictionaries
+        // above have their keys in sorted order, so the writer does not rearrange them.
+        expectReadsBack(*value, c.name);
     }
 }
 
@@ -443,6 +487,10 @@
         // The NaN row passes only because sameAs counts NaN as the same as NaN, which == on
         // doubles would not.
         EXPECT_TRUE(value->sameAs(c.expected)) << c.element << " " << c.text;
+        // The writer has fixed spellings for NaN and the infinities, which its own test compares
+        // as text; everything else goes through the writer and back here.
+        bool finite = !c.expected.isReal() || std::isfinite(c.expected.real());
+        if (finite) expectReadsBack(*value, std::string(c.element) + " " + c.text);
     }
 }
 
@@ -578,5 +626,93 @@
     }
 }
 
+TEST(XmlPropertyListRoundTrip, StringsThatLookLikeMarkup) {
+    // A missed escape, or one undone twice, changes these strings without always breaking the
+    // document: "&amp;" must come back with all its five characters.
+    const char* const texts[] = {"&",
+                                 "&amp;",
+                                 "&amp;lt;",
+                                 "&#65;",
+                                 "<string>x</string>",
+                                 "</string>",
+                                 "</plist>",
+                                 "<!-- c -->",
+                                 "<?pi x?>",
+                                 "<![CDATA[x]]>",
+                                 "]]>",
+                                 " ",
+                                 "\r\n",
+                                 "\t x \t",
+                                 "\xC3\x85",
+                                 "\xE3\x80\x80",
+                                 "\xF0\x9F\x98\x80"};
+    Array all;
+    for (const char* text : texts) {
+        expectReadsBack(Value(text), text);
+        all.emplace_back(text);
+    }
+    // Side by side, where a mistake in one string could swallow its neighbour.
+    expectReadsBack(Value(all), "all strings in one array");
+}
+
+TEST(XmlPropertyListRoundTrip, IntegersAroundTheSignedAndUnsignedLimits) {
+    // An integer above the signed maximum is kept as unsigned, so both sides of that border count.
+    const Value values[] = {Value(0),
+                            Value(-1),
+                            Value(std::numeric_limits<int32_t>::min()),
+                            Value(std::numeric_limits<uint32_t>::max()),
+                            Value(std::numeric_limits<int64_t>::min()),
+                            Value(std::numeric_limits<int64_t>::min() + 1),
+                            Value(std::numeric_limits<int64_t>::max()),
+                            Value(uint64_t{9223372036854775808u}),
+                            Value(std::numeric_limits<uint64_t>::max() - 1)};
+    for (const auto& value : values) expectReadsBack(value, value.stringValue());
+}
+
+TEST(XmlPropertyListRoundTrip, RealsKeepTheirLastBit) {
+    // The neighbours of 1.0 differ from it in the last bit only, and 0.1 + 0.2 is not the double
+    // nearest to 0.3.
+    const double values[] = {std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::max(),
+                             1e-300,
+                             std::nextafter(1.0, 2.0),
+                             std::nextafter(1.0, 0.0),
+                             1.0 / 3.0,
+                             0.1 + 0.2};
+    for (double value : values) expectReadsBack(Value(value), Value(value).stringValue());
+}
+
+TEST(XmlPropertyListRoundTrip, DataOfEveryLengthUpToTwoLines) {
+    // Every remainder of three occurs, and so every padding. 57 bytes fill one line of 76
+    // characters and 114 fill two, so the lengths pass both line ends.
+    for (size_t size = 0; size <= 120; ++size) {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(255 - i);
+        expectReadsBack(Value(data), std::to_string(size) + " bytes");
+    }
+}
+
+TEST(XmlPropertyListRoundTrip, TreeShapedLikeAKeyedArchive) {
+    // UIDs below the root, next to ordinary dictionaries that must stay dictionaries.
+    Value archive(Dictionary{
+        {"$archiver", "NSKeyedArchiver"},
+        {"$objects", Value(Array{Value("$null"),
+                                 Value(Dictionary{{"$class", Value(Uid{2})}, {"NS.data", Value(Bytes{1, 2, 3})}}),
+                                 Value(Dictionary{{"$classname", "NSMutableData"}})})},
+        {"$top", Value(Dictionary{{"root", Value(Uid{1})}})},
+        {"$version", 100000}});
+    expectReadsBack(archive, "keyed archive");
+}
+
+TEST(XmlPropertyListRoundTrip, NestingUpToTheLimit) {
+    // The empty array is the first level, so the loop adds one level less than the limit.
+    Value value(Array{});
+    for (size_t depth = 1; depth < PropertyListLimits::kMaxDepth; ++depth) value = Value(Array{value});
+    expectReadsBack(value, "nested as deep as the limit");
+    // One level more must fail in the writer already, or it would save what cannot be loaded.
+    Value tooDeep(Array{value});
+    EXPECT_FALSE(PropertyList::write(tooDeep, PropertyListFormat::Xml).ok());
+}
+
 }  // namespace
 }  // namespace ovp
